The stand-in consent service can script its status, form availability and errors from settings, but not the user's answer. An unattended run with consent required therefore gets stuck on the first form until some code calls `AnswerFormOnScreen`.

Let `consent.answers` hold a comma-separated list of `accept`, `decline` and `dismiss`, one per form that goes up, with the last repeating. `consent.answer_seconds` sets how long a form stays up first, by default until the next frame. Callers may still answer earlier, without disturbing later forms. Warn about an unknown name and ignore the list. Without `consent.answers`, forms wait as today.

The constructor reads form availability and the scripted errors from `Settings`, so a run can be set up to fail at any step without code. What it cannot set up is the step after a successful show. Once a form goes up, `formUp` is true, the callback sits in `onScreen`, and only `AnswerFormOnScreen` clears them. A headless run whose status is required therefore stops at the form unless something in the process answers it, and since a form takes all input while it is up, the rest of the run is blocked too.

The missing piece is a scripted answer, and it belongs here because this file already plays the service from settings. I could leave it to every front end to poll `IsFormOnScreen` and answer, but each would need its own timing and its own way to pick the answer. Core knows exactly when a form goes up and already owns the clock that delays everything else.

A single fixed answer would cover accepting, but it covers dismissing badly. A dismissal leaves the status alone, so a game that asks again would get the same dismissal each time, and the path of dismissing once and accepting later could not be scripted. I want a sequence with one answer per form, where the last answer holds for later forms. A single name then works as a constant answer, and `dismiss, accept` describes the retry path.

`Settings` skips arrays with a warning and only keeps strings, numbers and bools, so a JSON array would never reach this code. A comma-separated string fits what `GetString` returns. I trim spaces and tabs around each name, because people write a space after the comma, and I compare against `AnswerName` itself, so the setting accepts exactly the words that the `form_dismissed` observation writes.

An unknown name needs a definite result. Skipping only the bad name would shift each later answer onto the wrong form, and treating it as a dismissal would hide a typing mistake. I prefer to drop the whole list and warn, which leaves the forms waiting for a caller. The warning names the key and not the value, in line with the status warning just above and with the rule that settings values stay out of the log. A trailing comma counts as an empty and therefore unknown name, while an empty string means that no answers are scripted and gives no warning.

The take-down logic currently sits in the body of `AnswerFormOnScreen`: clear `formUp`, set the status to `Obtained` unless the answer is `Dismiss`, observe, and queue the callback one frame later. A scripted answer must do precisely the same things in the same order, otherwise scripted and manual runs drift apart. I therefore move that body into Core as `TakeDown` and let `AnswerFormOnScreen` forward to it. It keeps returning false when no form is up.

The other end is where the form goes up, inside the answer that `Show` queues. That is the right moment to pick the scripted answer, not the call to `Show`, because a show can still fail there when another form got up first. If I counted calls, a failed show would use up a name and the next form would receive the wrong one. `PutUp` increments `formNumber` only for a form that really appears, and `ScriptedAnswer` uses that number minus one as its index, falling back to the last element beyond the end of the list.

For the delay I use `AfterRealSeconds`, which counts unscaled frame time, treats negatives as 0 and never runs before the next frame. With the default of 0 the form is therefore still on screen for the remainder of the frame in which it went up, so drawing code and tests can observe it. The dismissal callback then arrives one frame after the take-down, as it does for a manual answer.

The delicate case is a caller who answers before the scripted answer is due. Suppose the delay is 5 seconds, the caller accepts form 1 after one second, and form 2 goes up a second later. The job queued for form 1 is still pending, and if it only checked `formUp`, it would take form 2 down too early and with the wrong answer. The job therefore remembers the number of its form and acts only while `formNumber` still equals it. Form 2 has its own job with its own 5 seconds.

`StandInClock` also offers `Cancel`, so cancelling the job was the alternative. That would mean storing an id, clearing it when the job runs, and relying on how the clock treats a cancellation made while it is running answers of the same frame. Comparing a number needs none of that. If form 1 is already down and nothing replaced it, the numbers still match, but `TakeDown` sees `formUp` false and returns without effect.

The queued job holds Core weakly, like the other queued answers that need it. A strong pointer inside a job that Core's own clock holds would make Core keep itself alive until the job runs. For that reason `PutUp` is static and takes the shared pointer, which the caller in `Show` has just locked.

Take status required and `consent.answers` set to `dismiss, accept`. Under the present code the key has no effect: the first form goes up, `IsFormOnScreen` stays true however many frames pass, and the callback never runs without a call to `AnswerFormOnScreen`. Under the new code the first form goes up in some frame, is taken down in the next with the status still `Required`, and its callback runs with no error in the frame after that. When the game loads and shows a second form, that one is accepted and the status becomes `Obtained` before its callback runs. A third form would be accepted as well.

With `consent.answers` set to `accept, later`, `ParseAnswers` returns nothing, one warning names the key, and `answers` stays empty. `ScriptedAnswer` then gives nothing and `PutUp` queues no job, which is also what happens when the key is absent. Existing tests that leave the key unset and answer by hand should therefore see the same sequence of events and callbacks, because `PutUp` still sets `formUp`, stores the callback and observes `form_shown`.

Tests should pin down the two-form sequence with its statuses and frames, the repetition of the last answer, and a delay that keeps the form up until enough real time has passed. They should also cover a manual answer followed by a second form while the first job is still pending, a failed show that consumes no answer, and the unknown name with its warning. The file's opening comment needs a sentence on scripted answers, since it currently describes `AnswerFormOnScreen` as the only way down for a form.

@@ -3,11 +3,15 @@
  * scripted error when called and answer a frame later through the clock in Core. Core also holds
  * the status, the form's availability and the dismissal callback of the form on screen. A form
  * passes from LoadConsentForm through Show to AnswerFormOnScreen, which takes it down at once and
- * reports the dismissal a frame later.
+ * reports the dismissal a frame later. When the settings script the answers, a form on screen is
+ * taken down the same way by itself, unless a caller answers it first.
  */
 #include "engine/services/consent/stand_in_consent.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/log.h"
 #include "engine/platform/observations.h"
@@ -20,6 +24,12 @@
 constexpr int kInternalErrorCode = 1;
 constexpr int kFormUnavailableCode = 2;
 constexpr int kShowErrorCode = 3;
+
+// The answers given to forms without a caller: names separated by commas, one for each form that
+// goes up. The last one holds for every later form. No value leaves the forms to the caller.
+constexpr std::string_view kAnswersKey = "consent.answers";
+// Real seconds a form stays up before its scripted answer; at least until the next frame.
+constexpr std::string_view kAnswerSecondsKey = "consent.answer_seconds";
 
 // The extra fields are added after "step", which stays first because ordered_json keeps insertion
 // order.
@@ -38,6 +48,36 @@
     }
     // Reached for a value outside the enum, so that each path returns a name.
     return "dismiss";
+}
+
+// The answer a name stands for; nothing for a name that is none of the three.
+std::optional<ConsentService::Answer> ParseAnswer(std::string_view name) {
+    for (const ConsentService::Answer answer :
+         {ConsentService::Answer::Accept, ConsentService::Answer::Decline, ConsentService::Answer::Dismiss}) {
+        if (AnswerName(answer) == name) return answer;
+    }
+    return std::nullopt;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The answers of a comma-separated list; none for an empty text. One unknown name refuses the
+// whole list, because leaving it out would move the later answers to the wrong forms.
+std::optional<std::vector<ConsentService::Answer>> ParseAnswers(std::string_view list) {
+    std::vector<ConsentService::Answer> answers;
+    if (list.empty()) return answers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::optional<ConsentService::Answer> answer = ParseAnswer(TrimSpaces(list.substr(0, comma)));
+        if (!answer) return std::nullopt;
+        answers.push_back(*answer);
+        if (comma == std::string_view::npos) return answers;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -57,11 +97,59 @@
     ConsentForm::DismissedCallback onScreen;
     // Kept apart from onScreen because a form may be shown with an empty callback and is still up.
     bool formUp = false;
+    // Number of the latest form that went up, counted from 1; 0 before the first. Shows that
+    // failed do not count.
+    int formNumber = 0;
+    // The scripted answers by form number; empty when every form waits for the caller.
+    std::vector<Answer> answers;
+    float answerSeconds = 0.0f;
     int updates = 0;
     int loads = 0;
     int shows = 0;
 
     const std::string& Error(Step step) const { return errors[static_cast<int>(step)]; }
+
+    // For the latest form that went up; nothing when no answers are scripted.
+    std::optional<Answer> ScriptedAnswer() const {
+        if (answers.empty()) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(formNumber - 1);
+        return index < answers.size() ? answers[index] : answers.back();
+    }
+
+    // Puts a form on screen and queues its scripted answer, if there is one. Static because the
+    // queued answer watches Core weakly.
+    static void PutUp(const std::shared_ptr<Core>& core, ConsentForm::DismissedCallback dismissed) {
+        core->formUp = true;
+        core->onScreen = std::move(dismissed);
+        ++core->formNumber;
+        Observe("form_shown");
+        const std::optional<Answer> answer = core->ScriptedAnswer();
+        if (!answer) return;
+        std::weak_ptr<Core> weak = core;
+        core->clock.AfterRealSeconds(core->answerSeconds, [weak, number = core->formNumber, scripted = *answer] {
+            const std::shared_ptr<Core> c = weak.lock();
+            // A caller may have answered this form already, and the form now up may be a later
+            // one with an answer of its own.
+            if (c && c->formNumber == number) c->TakeDown(scripted);
+        });
+    }
+
+    // The one way off the screen, for callers and scripted answers alike. False when no form is
+    // up.
+    bool TakeDown(Answer answer) {
+        if (!formUp) return false;
+        formUp = false;
+        // Accept and Decline both count as a choice. The status changes before the dismissal
+        // callback runs, so the callback reads the new one.
+        if (answer != Answer::Dismiss) status = ConsentStatus::Obtained;
+        Observe("form_dismissed", {{"answer", AnswerName(answer)}, {"status", ConsentStatusName(status)}});
+        // Taking the callback out of Core leaves the slot free for a form that goes up before
+        // this answer runs.
+        clock.AfterFrames(1, [dismissed = std::exchange(onScreen, nullptr)] {
+            if (dismissed) dismissed(std::nullopt);
+        });
+        return true;
+    }
 };
 
 class StandInConsent::Form final : public ConsentForm {
@@ -96,16 +184,14 @@
                 if (dismissed) dismissed(std::move(error));
                 return;
             }
-            // formUp is set here and not in the call, so two forms shown in one frame both pass
+            // The form goes up here and not in the call, so two forms shown in one frame both pass
             // the first check. Whichever answer runs first goes up, and the other fails here.
             if (c->formUp) {  // another form went up meanwhile
                 Observe("show_failed");
                 if (dismissed) dismissed(FormError{kShowErrorCode, "Another consent form is on screen."});
                 return;
             }
-            c->formUp = true;
-            c->onScreen = std::move(dismissed);
-            Observe("form_shown");
+            Core::PutUp(c, std::move(dismissed));
         });
     }
 
@@ -126,6 +212,12 @@
         Log::Warning("Settings key " + QuoteForLog(kStatusKey) + " names no consent status; taken as unknown");
     }
     core_->formAvailable = settings.GetBool(kFormAvailableKey, true);
+    if (std::optional<std::vector<Answer>> answers = ParseAnswers(settings.GetString(kAnswersKey))) {
+        core_->answers = std::move(*answers);
+    } else {
+        Log::Warning("Settings key " + QuoteForLog(kAnswersKey) + " names an unknown answer; forms wait for a caller");
+    }
+    core_->answerSeconds = settings.GetFloat(kAnswerSecondsKey);
     SetError(Step::Update, settings.GetString(kUpdateErrorKey));
     SetError(Step::Load, settings.GetString(kLoadErrorKey));
     SetError(Step::Show, settings.GetString(kShowErrorKey));
@@ -176,21 +268,7 @@
 
 bool StandInConsent::IsFormOnScreen() const { return core_->formUp; }
 
-bool StandInConsent::AnswerFormOnScreen(Answer answer) {
-    Core& core = *core_;
-    if (!core.formUp) return false;
-    core.formUp = false;
-    // Accept and Decline both count as a choice. The status changes before the dismissal callback
-    // runs, so the callback reads the new one.
-    if (answer != Answer::Dismiss) core.status = ConsentStatus::Obtained;
-    Observe("form_dismissed", {{"answer", AnswerName(answer)}, {"status", ConsentStatusName(core.status)}});
-    // Taking the callback out of Core leaves the slot free for a form that goes up before this
-    // answer runs.
-    core.clock.AfterFrames(1, [dismissed = std::exchange(core.onScreen, nullptr)] {
-        if (dismissed) dismissed(std::nullopt);
-    });
-    return true;
-}
+bool StandInConsent::AnswerFormOnScreen(Answer answer) { return core_->TakeDown(answer); }
 
 void StandInConsent::SetStatus(ConsentStatus status) { core_->status = status; }
 
